The random floor fuzz target checks that a finished floor keeps the rules of a floor and that its reported seed and attempt count are plausible. It does not check that the reported seed leads back to that floor. A floor is meant to come from one seed, so a seed is only useful if asking for it again gives the same result. For every floor that is made, the target should ask for that floor's own seed again and fail when the seed, entry, exit, floor cells, object lines or wave lines differ.

When `maker->floorMade` is set, the target makes two checks. `FloorProblem()` must be empty, and `floorSeed` must be at least the requested `seed` with `floorAttempts` at least 1. The first check judges the finished layout by its rules, and the second only bounds two numbers. Neither says that `floorSeed` belongs to the floor in the buffers. The generator promises that every floor comes from one seed and that a rejected layout moves on to the next seed, so `floorSeed` is what someone would pass in to see a floor again. That promise is the one I want the fuzzer to hold the generator to.

Two kinds of mistake pass today. A step could draw from a random source other than the maker's own stream, so that two runs with one seed differ. A rejected attempt could also leave something in the work buffers that then shapes the accepted floor. In both cases the floor can still obey every rule, so `FloorProblem()` has nothing to report, while the seed no longer reproduces the floor.

The direct test is to record the floor, ask the same maker for `floorSeed`, and compare. I go through `nextFloorSeed`, `nextFloorSeedSet` and `RandomDungeonMakeInit()` instead of calling `Generate` with settings built in the target. The first floor is made by that route, so the second one probably takes the same settings from the same board and hub, and I have no second copy of the settings to keep in step. I set `nextFloorSeedSet` again because the first call probably uses it up. The area number on the board must stay as it is: it was chosen from the input's seed, and deriving it again from `floorSeed` could change the settings between the two floors.

For the comparison I take what a floor hands on: the cell grid, the object lines and the wave lines, plus the entry and exit blocks and the seed. `BlockPosition` has a defaulted equality, the seed is an integer, and the rest are arrays and vectors of strings, so plain `==` works throughout. I leave the work fields alone, since they are scratch space and their contents after a run are not part of the result. Each part gets its own `FUZZ_CHECK`, so the message of a finding names the part that differs.

Take an input whose second part is the single byte 5, which gives `seed` 5 on a little-endian machine. Suppose the layouts of 5 and 6 are rejected and 7 is accepted. The present check sees `floorSeed` 7 and `floorAttempts` 3 and passes. With the new check, the maker is asked for 7 and must report 7 again. If it reports 8, layout 7 was accepted only because of what came before it, and the target aborts. If it reports 7 but one cell is "r" where the first floor had "f", the present checks can still pass, while the new cell comparison fails.

Comparing the seeds also covers the number of tries, because a rejected first try would leave a different `floorSeed`. I therefore do not add a condition on `floorAttempts`. The second generation could also fail outright, so `floorMade` is checked first, and its message carries `failure`. A floor that was not made has no finished floor to compare, so the `else` branch keeps its single check that the reason is given.

The recheck runs after the two existing checks, so a floor that breaks a rule is still reported as such first. The code after the branch then works on the remade floor, which has just been compared with the first in every recorded part. The cost is one more generation per floor made, which I accept for a check on the generator's central promise. The opening comment has to mention the new rule, and since the file now declares vectors and 64-bit members of its own, I include `<cstdint>` and `<vector>` directly.

@@ -1,9 +1,12 @@
 // The random floor from a random area's stage init file: the file is read by the
 // stage builder as a tower's "RandomArea" init file, a floor is made from its
 // settings (and a seed and floor number from the input's second part), and
-// built. A floor made must keep every rule of a floor; one not made says why.
+// built. A floor made must keep every rule of a floor and come out the same when
+// its own seed is asked for again; one not made says why.
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +20,38 @@
 
 namespace {
 const fuzz::Seeds kSeeds([](fuzz::Seeds& s) { s.Files("assets/StageData", "RandomAreaInit.txt"); });
+
+// What a floor made hands on, and the seed it says it came from.
+struct MadeFloor {
+    uint64_t seed = 0;
+    RandomDungeonMaker::BlockPosition entry;
+    RandomDungeonMaker::BlockPosition exit;
+    RandomDungeonMaker::CellGrid cells;
+    std::vector<std::string> objects;
+    std::vector<std::string> waves;
+};
+
+MadeFloor FloorOf(const RandomDungeonMaker& maker) {
+    return {maker.floorSeed,           maker.areaEntryPos,              maker.areaExitPos,
+            maker.MakeDungeonFloorGet(), maker.MakeDungeonObjectCsvGet(), maker.MakeWaveDataGet()};
+}
+
+// Asks the maker for the seed of the floor it has just made: the same floor must
+// come back at the first try, whatever attempts went before it.
+void CheckMadeAgain(RandomDungeonMaker& maker) {
+    const MadeFloor first = FloorOf(maker);
+    maker.nextFloorSeed = first.seed;
+    maker.nextFloorSeedSet = true;
+    maker.RandomDungeonMakeInit();
+    FUZZ_CHECK(maker.floorMade, "a floor's own seed makes no floor: " + maker.failure);
+    const MadeFloor again = FloorOf(maker);
+    FUZZ_CHECK(again.seed == first.seed, "a floor's own seed was passed over");
+    FUZZ_CHECK(again.entry == first.entry, "the entry block of the floor made again");
+    FUZZ_CHECK(again.exit == first.exit, "the exit block of the floor made again");
+    FUZZ_CHECK(again.cells == first.cells, "the floor cells of the floor made again");
+    FUZZ_CHECK(again.objects == first.objects, "the object lines of the floor made again");
+    FUZZ_CHECK(again.waves == first.waves, "the wave lines of the floor made again");
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -51,6 +86,7 @@
         if (maker->floorMade) {
             FUZZ_CHECK(maker->FloorProblem().empty(), maker->FloorProblem());
             FUZZ_CHECK(maker->floorSeed >= seed && maker->floorAttempts >= 1, "the floor's seed");
+            CheckMadeAgain(*maker);
         } else {
             FUZZ_CHECK(!maker->failure.empty(), "a floor not made says why");
         }
